Writing a text into a host string whose buffer is too small can fail even though the manager has enough memory for that text. The write asks for half again the current room and gives up if that is refused. It should still succeed when the manager can supply just the room the text needs, because the spare room is only a convenience. If that is refused too, the string must stay unchanged.

When `data->allocLength` is below the new length, `WriteString` works out one size, `grown`, and calls `Reallocate` once. That size is half again the present room. It becomes the exact length if half again is too little for the text or would pass `kMaxLength`. If the call returns null, the function returns false. So a refusal of the spare room counts as a refusal of the text itself, although the spare room only saves later reallocations. This matters most for long texts on 32-bit Windows, where a large contiguous block is harder to find. At least one caller at the plug-in boundary returns 0 to the host when `WriteString` returns false, so the host loses a result that would have fitted.

Take an `allocLength` of 10, a text of 12 characters, and a manager that can supply 12 characters but not 15. Today `grown` is 15, `Reallocate` returns null and the write fails. With the new behaviour the request for 15 is refused, a second request for 12 succeeds, and the write goes on with the buffer that comes back. A text of 20 characters is different: half again is still 15, which is too little, so 20 is requested straight away, as it is now. That case needs no second attempt, since it would repeat the same request.

I could ask for the exact length from the start, but then a string that grows a little at a time would be reallocated at each step, and the present growth avoids that. I could also add a loop that tries sizes between the two, but it would add calls under memory pressure for little gain. Two attempts are enough: the roomy size when it is larger than the text and within `kMaxLength`, then the exact length. I put this in a helper, `Grow`, so that `WriteString` still has a single null check for the reallocation and the sizing rule sits in one place.

The second attempt is safe because a failed `Reallocate` leaves the old buffer untouched, which the present code already relies on when it returns false. `data` is therefore still valid after the first refusal and can be passed again. `target.chars` is assigned only after a non-null result, so if both requests are refused, the string keeps its old buffer and text. The exact length needs no new bound, because the check at entry already keeps it within `kMaxLength`.

A test should use a manager that refuses `Reallocate` above a chosen size. With room for 10 and a text of 12, a limit of 12 should give true, the new text, and requests for 15 and then 12. A limit of 11 should give false with the old pointer and text intact. Without a limit there should be one request for 15, and a text of 20 should give one request for 20 whether or not it is granted.

@@ -35,6 +35,24 @@
   if (!text.empty()) std::memcpy(data->chars(), text.data(), text.size() * kCharSize);
   data->chars()[text.size()] = 0;
   data->length = static_cast<std::int32_t>(text.size());
+}
+
+// Reallocates data, which has too little room, to hold at least length characters. Half again the
+// present room is asked for first, to spare later reallocations; when the manager refuses that,
+// the exact length is asked for. Null when that is refused too, and data is then untouched.
+CStringData* Grow(CStringData* data, std::int32_t length) {
+  StringManager* manager = data->manager;
+  // Worked numbers: with allocLength 10, a 12-character text asks for 15 and, if refused, for 12;
+  // a 20-character text asks for 20 at once. If half again would pass kMaxLength, only the exact
+  // length is asked for, which the check at WriteString's entry keeps within bounds.
+  const std::int64_t roomy = data->allocLength + data->allocLength / 2;
+  if (roomy > length && roomy <= static_cast<std::int64_t>(kMaxLength)) {
+    CStringData* moved =
+        manager->table->Reallocate(manager, data, static_cast<int>(roomy), kCharSize);
+    if (moved != nullptr) return moved;
+  }
+  // A failed Reallocate leaves the old buffer as it was, so data can be passed again.
+  return manager->table->Reallocate(manager, data, length, kCharSize);
 }
 
 // Null when cloning or allocating fails; an empty text gets the clone's nil string, and no buffer
@@ -91,16 +109,9 @@
     return true;
   }
   if (data->allocLength < length) {
-    // Worked numbers: with allocLength 10, a 12-character text grows the buffer to 15 and a
-    // 20-character text to 20. If half again would pass kMaxLength, the exact length is used,
-    // which the check at entry keeps within bounds.
-    std::int64_t grown = data->allocLength + data->allocLength / 2;
-    if (grown < length) grown = length;
-    if (grown > static_cast<std::int64_t>(kMaxLength)) grown = length;
-    CStringData* moved =
-        data->manager->table->Reallocate(data->manager, data, static_cast<int>(grown), kCharSize);
-    // A failed Reallocate leaves both the old buffer and target untouched, so false means the
-    // string is unchanged.
+    CStringData* moved = Grow(data, length);
+    // A failed Grow leaves both the old buffer and target untouched, so false means the string is
+    // unchanged.
     if (moved == nullptr) return false;
     data = moved;
     target.chars = data->chars();
